A wheel standing on a box gets an exact contact: the distance and face normal come from the box itself, because Bullet's iterative cast made the normal wander from step to step. A wheel rolling over a sphere or a capsule, such as a boulder, a pipe or a log, still takes the cast's own answer, and the suspension pushes along that normal.

Wheel hits on sphere and capsule colliders should report the true entry distance, point and outward normal of the shape, including its scale. Results on boxes must stay as they are.

The wheel ray's callback, addSingleResult, first fills best from what Bullet reports: the distance is r.m_hitFraction * length, the point follows from it, and the normal is the reported one, normalised. Then, if the collider is a BoxCollider, rayIntoBox computes the entry analytically and overwrites all three values. For any other collider the reported values stand.

The comment above rayIntoBox explains why the box has this treatment. The convex cast is iterative, its normal tilted by up to 3 degrees between steps on a long runway box, and the suspension pushes along that normal. Nothing in this reason belongs to boxes alone. Spheres and capsules are convex too and probably go through the same cast, so their normals carry the same kind of error. I have no measured tilt for them, so I treat this as removing a known source of noise, not as curing a failure of known size.

Both shapes have closed-form ray entries, so the natural step is to extend what the box already has. Smoothing the normal over several steps would hide the jitter, but it would also lag behind real curvature, which is exactly what a wheel meets on a pipe. Switching the cast algorithm would change hits on every shape, boxes included, and would still leave an iterative answer. An exact entry per shape keeps the effect confined to the colliders that need it.

For the dimensions I use worldShape(). It gives the world centre, rotation, radius, full height and axis index with the Transform's scale already included. Rebuilding the scaled radius here from center(), radius() and lossyScale() would mean repeating the rule for non-uniform scale, and the two copies could drift apart. It still has to be checked that worldShape() folds such a scale in the same way as the shape given to Bullet; a collider with unequal scale factors is the case to try.

The sphere is a quadratic in the ray distance. I reject rays that point away from the centre, and rays that start on or inside the surface, which matches the box helper's rule of returning false from inside. The height over the chord comes from the perpendicular offset between the centre and the ray, and the entry is the nearer root. Take a sphere of radius 2 at the world origin and a downward ray of length 2 from (1, 3, 0). Today the hit is whatever fraction and normal the cast settles on, correct only to its tolerance. The new result is distance 3 - sqrt(3), about 1.268, with normal (0.5, 0.866, 0).

A capsule is a round side between two cap centres plus a sphere at each end. If the ray starts outside the infinite cylinder and its first crossing lies between the cap centres, that crossing is the entry, since both caps lie inside the cylinder and cannot be reached earlier. Otherwise the entry is the nearer of the two cap hits. I write the side distance as c / (sqrt(disc) - b), because this form stays well behaved when the ray is almost parallel to the axis, and a truly parallel ray has b equal to zero and goes straight to the caps.

As an example, a capsule of radius 0.5 and height 3 lies along x at the origin, so its cap centres are at x = -1 and x = 1. A downward ray of length 1 from (0.5, 1, 0.3) meets the side at distance 0.6 with normal (0, 0.8, 0.6). From (1.3, 1, 0) the cylinder crossing falls at x = 1.3, beyond the cap centre, so the right cap answers: distance 0.6, normal (0.6, 0.8, 0). At present both hits carry the cast's approximation of these numbers.

The callback then needs one place that picks the right entry, and kind() is a better selector than a chain of dynamic_cast tests. Boxes still reach rayIntoBox with the same arguments, so their results do not move. Mesh hulls have no simple closed form here, so they keep the reported hit. The same fallback applies whenever an exact test returns false, for example on a grazing ray that the cast accepts within its tolerance. A wheel therefore never loses a hit it has today.

I leave m_closestHitFraction as the cast reports it. It steers which collider wins and is shared with Bullet's own pruning, so changing it would affect boxes as well. WheelCollider casts this ray along -up, so the direction should be unit length, and the sphere and capsule formulas rely on that to read the root as metres.

Tests should pin the three hits worked out above, within a small tolerance, and repeat the capsule for each value of direction. A uniformly scaled sphere is worth adding, as is a capsule whose height is less than twice its radius, where the half segment clamps to zero and the shape acts as a sphere. One box case should confirm that distance and normal are unchanged.

@@ -1,6 +1,7 @@
 // Wheel pass (step 3 of PhysicsWorld::physicsStep, after the joints): every registered wheel
 // finds its body, casts its suspension ray against this step's poses and pushes its body
-// (WheelCollider::step and applyImpulses hold the tyre model).
+// (WheelCollider::step and applyImpulses hold the tyre model). Bullet finds which collider a ray
+// hits; where it enters a box, a sphere or a capsule is then computed exactly from the shape.
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/GameObject.h"
@@ -20,7 +21,7 @@
 // distance and outward face normal. Bullet's convex cast against a box is iterative: on the
 // airfield's runway box (1.4 km long) its normal tilted by up to 3 degrees from one step to the
 // next and at times pointed into the box, and the suspension pushes along it. False when the
-// ray misses the box or starts inside it.
+// ray misses the box or starts inside it. Spheres and capsules have their own exact entries below.
 bool rayIntoBox(const BoxCollider& box, const Vec3& origin, const Vec3& dir, float length, float& distance,
                 Vec3& normal) {
   const Transform& t = box.transform();
@@ -61,6 +62,74 @@
   return true;
 }
 
+// The same for a sphere; dir is a unit vector.
+bool rayIntoSphere(const Vec3& center, float radius, const Vec3& origin, const Vec3& dir, float length,
+                   float& distance, Vec3& normal) {
+  const Vec3 o = origin - center;
+  const float b = dot(o, dir);
+  if (b >= 0 || o.sqrMagnitude() <= radius * radius) return false;  // pointing away, or inside
+  const float h2 = radius * radius - (o - dir * b).sqrMagnitude();
+  if (h2 < 0) return false;
+  const float t = std::max(0.0f, -b - std::sqrt(h2));
+  if (t > length) return false;
+  distance = t;
+  normal = (o + dir * t).normalized();
+  return true;
+}
+
+// The same for a capsule (its world shape): the round side between the cap centres, else a cap.
+bool rayIntoCapsule(const ColliderShape& s, const Vec3& origin, const Vec3& dir, float length, float& distance,
+                    Vec3& normal) {
+  const Vec3 axis = s.rotation * (s.direction == 0 ? Vec3::right() : s.direction == 2 ? Vec3::forward() : Vec3::up());
+  const float half = std::max(0.0f, s.height * 0.5f - s.radius);  // centre to cap centre
+  const float r2 = s.radius * s.radius;
+  const Vec3 o = origin - s.position;
+  const float oa = dot(o, axis), da = dot(dir, axis);
+  if ((o - axis * std::clamp(oa, -half, half)).sqrMagnitude() <= r2) return false;  // inside
+  // Across the axis the side is a circle. Its first crossing, when between the cap centres, is
+  // the entry: both caps lie within the endless cylinder.
+  const Vec3 op = o - axis * oa, dp = dir - axis * da;
+  const float b = dot(op, dp), c = op.sqrMagnitude() - r2;
+  const float disc = b * b - dp.sqrMagnitude() * c;
+  if (b < 0 && c > 0 && disc >= 0) {
+    const float t = c / (std::sqrt(disc) - b);  // no division by a near-zero dp
+    if (t <= length && std::fabs(oa + da * t) <= half) {
+      distance = t;
+      normal = (op + dp * t).normalized();
+      return true;
+    }
+  }
+  bool found = false;
+  for (const float end : {-half, half}) {
+    float d = 0;
+    Vec3 n;
+    if (!rayIntoSphere(s.position + axis * end, s.radius, origin, dir, length, d, n)) continue;
+    if (found && d >= distance) continue;
+    distance = d;
+    normal = n;
+    found = true;
+  }
+  return found;
+}
+
+// The exact entry into any collider that has one; false for meshes.
+bool rayIntoCollider(const Collider& c, const Vec3& origin, const Vec3& dir, float length, float& distance,
+                     Vec3& normal) {
+  switch (c.kind()) {
+    case ColliderKind::Box:
+      return rayIntoBox(static_cast<const BoxCollider&>(c), origin, dir, length, distance, normal);
+    case ColliderKind::Sphere: {
+      const ColliderShape s = c.worldShape();
+      return rayIntoSphere(s.position, s.radius, origin, dir, length, distance, normal);
+    }
+    case ColliderKind::Capsule:
+      return rayIntoCapsule(c.worldShape(), origin, dir, length, distance, normal);
+    case ColliderKind::Mesh:
+      break;
+  }
+  return false;
+}
+
 struct WheelRayCallback final : btCollisionWorld::RayResultCallback {
   const Rigidbody* ignore = nullptr;
   const uint32_t* layerMatrix = nullptr;
@@ -86,14 +155,13 @@
     best.normal = fromBt(n.fuzzyZero() ? btVector3(0, 1, 0) : n.normalized());
     best.collider = c;
     best.rigidbody = c->attachedRigidbody();
-    if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
-      float d = 0;
-      Vec3 n;
-      if (rayIntoBox(*box, origin, dir, length, d, n)) {
-        best.distance = d;
-        best.point = origin + dir * d;
-        best.normal = n;
-      }
+    // Without an exact entry (a mesh, a grazing ray) Bullet's answer above stands.
+    float exactDistance = 0;
+    Vec3 exactNormal;
+    if (rayIntoCollider(*c, origin, dir, length, exactDistance, exactNormal)) {
+      best.distance = exactDistance;
+      best.point = origin + dir * exactDistance;
+      best.normal = exactNormal;
     }
     found = true;
     return m_closestHitFraction;
